During a speed shot the bow plays at one fixed raised pitch until the last moment. The fading beam is therefore the only warning that the bonus is about to end, and a player watching the trains easily misses it. Let the speed shot's bow sound drop towards the ordinary pitch while the beam fades. The beam's look and ordinary throws should stay as they are.

A speed shot ends gradually on screen but abruptly in sound. `updateBeam` keeps the beam white while `speedShotTime` is above `kHalfPi`, then lets its alpha follow the sine of the remaining seconds down to 0. The throw code only asks `speedShot()`, which is true or false, and sets the `bowSound` pitch range to 0.25 at both ends whenever it is true. A throw with 3 seconds left and one with 0.1 seconds left therefore sound identical, and the next throw after expiry falls straight back to the ordinary range of 0.0 to 0.1.

The beam already defines when the bonus starts to run out, so the sound should follow the same curve and not get a second threshold. I move that curve into a small helper, `speedShotStrength`, which returns 1 above `kHalfPi` and the sine below it, and use it for both the beam and the pitch. Copying the sine into the throw code would be shorter, but the two cues could drift apart when someone tunes one of them. The helper can live in the file's anonymous namespace because it needs only the remaining time, so the class declaration stays as it is.

For the low end of the pitch I choose 0.1, the top of the ordinary range, so a weakening speed shot never sounds lower than an ordinary throw. The minimum and maximum stay equal, because the sound is played twice per speed shot and a random range would detune the two plays against each other. With 3 seconds left the strength is 1 and the pitch offset is still 0.25; `std::lerp` returns its end value exactly there. With 0.5 seconds left the strength is about 0.48, so the offset becomes about 0.17 where it is 0.25 today. With 0.1 seconds left it is about 0.115.

The beam must not change. Above the threshold it is assigned `kWhite` today; with the helper it is a `lerp` from `kBeamFaded` to `kWhite` at 1, which gives `kWhite` again. Below the threshold the arguments are the same as before. `updateBeam` subtracts `dt` after it sets the colour, so a throw later in the same tick probably reads a time one step shorter than the beam did, which is inaudible. Once the time is 0 or less, `speedShot()` is false and the ordinary branch applies, so the pitch never sees a negative strength. An item with its own `pLaunchSound` still replaces the bow sound and gives no audible warning.

`GameSound::setPitchRange` does nothing while a listener is set, so a test that only listens for sound names cannot notice this change. A useful test reads the pitch range of the loaded sound after a throw: 0.25 well before the end, a value between 0.1 and 0.25 at half a second, and 0.0 to 0.1 after expiry. A second check should pin the beam's alpha at 255 above the threshold and about 122 at half a second.

@@ -48,6 +48,18 @@
 constexpr uint32_t kBeamFaded = 0x00FFFFFFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kGrey = 0xFF808080u;
+// Random pitch range of the bow sound for an ordinary throw, as offsets from 1.
+constexpr float kBowPitchMin = 0.0f;
+constexpr float kBowPitchMax = 0.1f;
+// Pitch offset of the bow sound while a speed shot has its full strength.
+constexpr float kSpeedShotPitch = 0.25f;
+
+// How strongly a running speed shot still shows and sounds, from 1 down to 0: full until about 1.57
+// seconds remain, then it follows the sine of the remaining time; at 0.5 seconds it is about 0.48.
+float speedShotStrength(double timeLeft) {
+    if (timeLeft > kHalfPi) return 1;
+    return std::sin(static_cast<float>(timeLeft));
+}
 
 Skin* findSkin(const char16_t* name) {
     return qel->pResourceManager->find<Skin>(true, name);
@@ -203,12 +215,8 @@
 void Launcher::updateBeam(double dt) {
     beam.hidden = speedShotTime <= 0;
     if (beam.hidden) return;
-    // Full white until about 1.57 seconds remain, then the alpha follows the sine down to 0; at
-    // 0.5 seconds it is about 0.48.
-    if (speedShotTime > kHalfPi)
-        beam.color = kWhite;
-    else
-        beam.color.lerp(kBeamFaded, kWhite, std::sin(static_cast<float>(speedShotTime)));
+    // Opaque at full strength; only the alpha fades, since both colours have white colour bits.
+    beam.color.lerp(kBeamFaded, kWhite, speedShotStrength(speedShotTime));
     speedShotTime -= dt;
     beam.position = position;
     beam.rotation.z = rotation.z;
@@ -251,11 +259,14 @@
     if (item->pLaunchSound) {
         GameSound::playAt(item->pLaunchSound, position);
     } else if (speedShot()) {
-        GameSound::setPitchRange(u"bowSound", 0.25f, 0.25f);
+        // The pitch sinks while the beam fades, so the end of the speed shot can be heard as well.
+        // It stops at the top of the ordinary range, and both plays share one pitch.
+        const float pitch = std::lerp(kBowPitchMax, kSpeedShotPitch, speedShotStrength(speedShotTime));
+        GameSound::setPitchRange(u"bowSound", pitch, pitch);
         GameSound::playAt(u"bowSound", position);
         GameSound::playAt(u"bowSound", position);
     } else {
-        GameSound::setPitchRange(u"bowSound", 0.0f, 0.1f);
+        GameSound::setPitchRange(u"bowSound", kBowPitchMin, kBowPitchMax);
         GameSound::playAt(u"bowSound", position);
     }
     gotoState(STATE_RELOADING, 0);
